When a server listing comes back damaged, ShowLocServersCmd and ShowGblServersCmd report rpc_s_bad_pkt but may already have overwritten part of the caller's entries, or the status block. A caller that keeps its previous list is then left with a mix of old and new servers under the old count. A refused reply should leave the entries, the count and the status block as they were. A negative maximum should also be refused with rpc_s_bad_pkt before the daemon is contacted, even when the daemon is unreachable, since no reply to it can be accepted.

The two listing calls share servers, and servers decodes the reply straight into the caller's memory. The loop passes entries[i] to get_entry, and the status block goes directly into *statusBlk. Only *count waits until the end. The comment above the function admits this: after rpc_s_bad_pkt some entries may already be overwritten, and *count is what marks the entries as valid.

That rule works only for a caller that throws its array away on failure. The interface header promises more, because it says that the out-arguments are filled only when *status is 0. The collector in dts_queries.cpp passes lists[which].data() and &counts[which], so the array and the count are kept side by side per listing. I have not checked what it does with them after a failed call, but if it falls back on the previous list, that list may no longer be intact.

Take *maximum 5 and a reply that announces 3 entries but ends in the middle of the third. Under the present lines the count passes the test, entries[0] and entries[1] are stored, and get_entry fails on entries[2], which it may have partly written. The caller gets rpc_s_bad_pkt and its old *count. If that old count was 4, the array now holds two new servers, one doubtful element and one old server, and nothing tells the caller so.

The status block has the same weakness at a later point. If all 3 entries and the status block decode but one byte is left over, r.at_end() fails after *statusBlk has been written. The call is refused, yet the caller's block already carries the daemon's answer and all three entries have been replaced. With the new lines both replies end with rpc_s_bad_pkt, and entries, *count and *statusBlk keep their earlier contents.

The remedy is to decode the list and the status block into locals and to copy them out once the reply has passed every check. I put the count and the entries into a helper, get_servers, which returns a bool as the time_control decoders do. The condition in servers then becomes one chain: the list, the status block, the end of the reply. The three separate branches that set rpc_s_bad_pkt collapse into one, so there is a single point before which nothing reaches the caller.

I considered keeping the direct decoding and saving the caller's entries first, to restore them on failure. That reads up to *maximum elements that the caller may never have initialised, and it needs a restore on each failing branch. Another option is to run over the reply twice, first to check it and then to store it. It avoids the list, but it decodes everything twice and still needs a scratch entry for the first pass. A local list is simpler than either.

The count comes from the peer, so I do not want to size the list from it. A DtsServerEntry is 1064 bytes, and a caller with a generous *maximum would let a tiny reply with a large count cause a large allocation. Therefore the list grows by one element just before each entry is decoded, and a reply that runs out of data stops the growth at the entry that fails. The bounds themselves stay as they are: a count below 0 or above the maximum is refused before any entry is read.

Growing the list with emplace_back() also value-initialises each element before get_entry fills it. If get_entry leaves some member alone, that member now reads as zero instead of whatever the caller's array held before. I expect get_entry to set every member, so this is probably invisible, and zero is the better result if it does not.

A negative *maximum is the other input that the present lines handle badly. With *maximum -1, the value is written into the request and sent. If the daemon answers with an empty list, n is 0, the test n > *maximum is true, and the result is rpc_s_bad_pkt. Every other count fails too, so the round trip can never succeed. The new lines test *maximum before anything is encoded and set rpc_s_bad_pkt at once.

I keep that status code because it is the one the caller already gets whenever a reply arrives, and a new code would give callers another case to handle. The visible difference is that a call with a negative maximum no longer reports a communication failure when the daemon is down, or some other refusal that the daemon might send. A maximum of 0 remains a valid question: it goes out as before, and a reply with count 0 is accepted. In that case std::copy gets an empty range and does not touch entries, so an empty array's data() pointer is harmless.

On success the caller gets the same entries, count and status block as today. The elements past the new count are not written, as before. The order of the two values in the request does not change, so nothing differs on the wire for a maximum of 0 or more. The comments need attention, though: the one above servers describes the weakness as a rule and becomes false, and the general comment can now say that a refused reply leaves the outputs alone. std::copy needs the algorithm header.

A test should fill the entries, the count and the status block with a recognisable pattern and feed the stub three bad replies: one cut off inside a later entry, one with a complete list but a short status block, and one with a surplus byte at the end. Each must give rpc_s_bad_pkt and leave the pattern intact in all three outputs. A good reply with fewer entries than the maximum should fill exactly *count elements. A call with -1 should return rpc_s_bad_pkt without the server seeing a request, and a call with 0 should still succeed on an empty list.

@@ -2,6 +2,7 @@
 // 14, 15 and 16).
 #include "control_stubs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,8 @@
 // Each call encodes its arguments into a byte vector, sends it through invoke under its operation
 // number, and decodes the reply with a reader. Operations that return only a status block go
 // through command, and the two server listings share servers; the remaining calls decode their own
-// replies. A reply must be consumed to its last byte, otherwise the call ends with rpc_s_bad_pkt.
+// replies. A reply must be consumed to its last byte, otherwise the call ends with rpc_s_bad_pkt
+// and leaves every output except *status as it was.
 // Callers must test the error status first, because the status block and other outputs carry a
 // result only when it is rpc_s_ok.
 rpc_if_rep_t record = time_control::interface(nullptr, nullptr);
@@ -54,39 +56,54 @@
     return req;
 }
 
-// The entries array must have room for *maximum elements. Unlike the other calls, this one decodes
-// straight into the caller's array and status block, so after rpc_s_bad_pkt some entries may
-// already be overwritten; *count is set only at the very end and is what marks the entries as
-// valid.
+// Decodes the head of a server listing: the count, then that many entries. Returns false when the
+// count lies outside 0..maximum or an entry does not decode; list is then incomplete and must not
+// be used.
+bool get_servers(dce::rpc::reader &r, std::int32_t maximum, std::vector<DtsServerEntry> &list)
+{
+    std::int32_t n;
+    // The count comes from the peer, so it is checked before the loop. With maximum 5, a reply that
+    // announces 6 is refused before any entry is read, while 0 is valid and gives an empty list.
+    if (!r.i32(n) || n < 0 || n > maximum)
+        return false;
+    // The list grows with the entries that are really there: sizing it by the count would let a
+    // short reply with a large count allocate far more than it can fill.
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!time_control::get_entry(r, list.emplace_back()))
+            return false;
+    return true;
+}
+
+// The entries array must have room for *maximum elements, and *maximum must not be negative. As in
+// the other calls, the reply is decoded into locals and handed over only when all of it is good, so
+// after rpc_s_bad_pkt the caller still has its earlier entries, count and status block.
 void servers(unsigned32 op, const char *name, handle_t binding, const std::int32_t *maximum, DtsServerEntry *entries,
              std::int32_t *count, std::int32_t selector, DtsStatusBlock *statusBlk, error_status_t *status)
 {
     std::vector<std::uint8_t> req, rep;
     dce::rpc::writer w(req);
+    // No count fits a negative limit, so every reply would be refused; the daemon is not asked.
+    if (*maximum < 0) {
+        *status = rpc_s_bad_pkt;
+        return;
+    }
     // The limit goes before the selector; the order of the writes is the order on the wire.
     w.i32(*maximum);
     w.i32(selector);
     if (!invoke(binding, op, name, req, rep, status))
         return;
     dce::rpc::reader r(rep.data(), rep.size());
-    std::int32_t n;
-    // The count comes from the peer and bounds the writes into entries, so it is checked before
-    // the loop. With *maximum 5, a reply that announces 6 is refused before any entry is stored,
-    // while 0 is valid and leads directly to the status block.
-    if (!r.i32(n) || n < 0 || n > *maximum) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!time_control::get_entry(r, entries[i])) {
-            *status = rpc_s_bad_pkt;
-            return;
-        }
-    if (!time_control::get_status(r, *statusBlk) || !r.at_end()) {
-        *status = rpc_s_bad_pkt;
-        return;
-    }
-    *count = n;
+    std::vector<DtsServerEntry> list;
+    DtsStatusBlock sb;
+    if (!get_servers(r, *maximum, list) || !time_control::get_status(r, sb) || !r.at_end()) {
+        *status = rpc_s_bad_pkt;
+        return;
+    }
+    // get_servers has held the list to *maximum entries, so the copy fits the caller's array. An
+    // empty list writes nothing there.
+    std::copy(list.begin(), list.end(), entries);
+    *count = static_cast<std::int32_t>(list.size());
+    *statusBlk = sb;
 }
 
 } // namespace
@@ -138,7 +155,8 @@
 }
 
 // Differs from ShowGblServersCmd only in operation number and name; the limits and output rules
-// are those of servers.
+// are those of servers: a negative *maximum is refused without a call, a refused reply changes no
+// output but *status, and elements of entries from *count on are not written.
 void ShowLocServersCmd(handle_t binding, const std::int32_t *maximum, DtsServerEntry *entries, std::int32_t *count,
                        std::int32_t selector, DtsStatusBlock *statusBlk, error_status_t *status)
 {
